The varint rules exist twice in the geodata decoder: once for bytes already in memory and once for bytes read through the file scanner. Both copies carry the same seven-bit grouping, the same ten-byte bound and the same overflow test on the tenth byte, and only a comment ties them together. If one copy is changed without the other, the two ways of reading a list could disagree about which lengths are valid. Please keep these rules in one place that both readers use. Accepted values, reported errors and the bytes the scanner keeps must stay as they are.

`Wire::Varint` and `ScanFile::Varint` contain the same loop. Both clear `out`, step `shift` by 7 while it is below 70, refuse a byte above 1 when `shift` is 63, merge the low seven bits into `out`, and finish at the first byte whose top bit is clear. What really differs is where a byte comes from and how a failure is reported. `Wire` reads through `p_` until it reaches `end_` and returns false. `ScanFile` calls `Byte`, appends what it gets to `raw`, and returns an `Error`.

The comment in `ScanFile::Varint` says that it follows the same limits as `Wire::Varint`, but nothing in the code enforces that. The reason for the tenth-byte test is also written down in `Wire` alone, so someone reading the scanner's copy sees a bare `b > 1`. The memory-conservative loader is checked against the whole-file search on the same kind of data, so a difference between the two loops would probably appear as one path accepting a list that the other refuses.

I move the loop into a function template, `DecodeVarint`, which takes `out` and a callable that supplies the next byte. The callable returns false when it has no byte to give, and `DecodeVarint` then returns false too. A template suits this because the two sources share no base class, and the callable can be inlined in what is probably a hot loop for `Wire`. The explanation of the 63 bits moves along with the test it describes.

I also consider letting `ScanFile` collect the length bytes first and then run a `Wire` over them. That still needs a loop in the scanner that looks at the top bit and stops after ten bytes, so part of the rule would remain duplicated. Making `DecodeVarint` return an `Error` is no better, because `Wire::Varint` returns a bool and its callers in `Next` choose `ErrWireFormat` themselves. A bool from the shared function leaves each reader in charge of its own error.

On the `Wire` side I add a small private `Byte`, which returns false at `end_` and otherwise stores the byte and advances `p_`. `Wire::Varint` then only passes that on. On the `ScanFile` side the callable calls the existing `Byte` and appends the byte to `raw` before returning true. The append therefore still happens before the limit test, as it does now, and `raw` receives the same bytes even when the tenth one is refused.

The error handling in the scanner needs the most care. Today each iteration has its own `err`, and a failed `Byte` returns either that error or `ErrVarint`. In the new form one `err` lives outside the callable. The first failed `Byte` ends the decoding, so no later iteration can overwrite it. Once `DecodeVarint` returns false, a set `err` means a read failure, and an empty one means that the input ended or that the length broke the limit. `err ? err : ErrVarint` covers all of these with the results callers get today.

Take the bytes 0xAC 0x02. Under the present lines and the new ones, the first byte gives 44, the second adds 2 * 128, and the result is 300; in the scanner `raw` holds both bytes. With nine bytes of 0xFF followed by 0x02, both versions reach `shift` 63, see a byte above 1 and refuse it: `Wire::Varint` returns false and `ScanFile::Varint` returns `ErrVarint`. If the tenth byte is 0x01 instead, both accept the largest 64-bit value. A lone 0xAC at the end of the input gives false from `Wire` and `ErrVarint` from the scanner, before and after.

No signature of either `Varint` changes, so their callers need no adjustment. A test should pin down that both readers agree at the boundaries: a two-byte length, a length cut off after a continuation byte, and a tenth byte of 1 and of 2. For the scanner it should also check that a cut-off entry length still yields `ErrVarint` rather than an empty error, since that result now depends on `err` staying unset when the file simply ends.

@@ -58,6 +58,23 @@
   std::string_view bytes;     // wire type 2
 };
 
+// Decodes one varint from the bytes that next_byte supplies, so that Wire and ScanFile share the
+// same limits. next_byte stores a byte and returns true, or returns false when it has none.
+template <class NextByte>
+bool DecodeVarint(std::uint64_t& out, NextByte next_byte) {
+  out = 0;
+  for (int shift = 0; shift < 70; shift += 7) {
+    std::uint8_t b;
+    if (!next_byte(b)) return false;
+    // Nine bytes already supply 63 bits, so the tenth may add just one; anything larger would
+    // overflow 64 bits.
+    if (shift == 63 && b > 1) return false;
+    out |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
 // A cursor over borrowed bytes. The views it gives out point into the input, which must outlive
 // them. Lengths are compared with what remains before p_ moves, so it never passes end_.
 class Wire {
@@ -70,17 +87,7 @@
   // Each byte adds seven bits, lowest group first, and its top bit says whether more follow: 0xAC
   // 0x02 gives 44 + 2 * 128 = 300. On false, out may hold a partial value.
   bool Varint(std::uint64_t& out) {
-    out = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
-      if (p_ == end_) return false;
-      std::uint8_t b = *p_++;
-      // Nine bytes already supply 63 bits, so the tenth may add just one; anything larger would
-      // overflow 64 bits.
-      if (shift == 63 && b > 1) return false;
-      out |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return true;
-    }
-    return false;
+    return DecodeVarint(out, [this](std::uint8_t& b) { return Byte(b); });
   }
 
   // A tag holds the field number above three bits of wire type: 0x0A is field 1 with type 2.
@@ -112,6 +119,12 @@
   }
 
  private:
+  // false at the end of the input.
+  bool Byte(std::uint8_t& b) {
+    if (p_ == end_) return false;
+    b = *p_++;
+    return true;
+  }
   Error Skip(std::size_t n) {
     if (static_cast<std::size_t>(end_ - p_) < n) return ErrWireFormat;
     p_ += n;
@@ -335,17 +348,15 @@
   Error Varint(std::uint64_t& out, std::string& raw) {
     // Follows the same limits as Wire::Varint. The bytes are appended to raw, so ScanEntry can
     // reproduce the length exactly and count how many bytes it took.
-    out = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
-      std::uint8_t b;
-      Error err;
-      if (!Byte(b, err)) return err ? err : ErrVarint;
+    Error err;
+    const bool complete = DecodeVarint(out, [&](std::uint8_t& b) {
+      if (!Byte(b, err)) return false;
       raw.push_back(static_cast<char>(b));
-      if (shift == 63 && b > 1) return ErrVarint;
-      out |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return {};
-    }
-    return ErrVarint;
+      return true;
+    });
+    if (complete) return {};
+    // err is set only by a read failure; a cut-off or oversized length leaves it empty.
+    return err ? err : ErrVarint;
   }
 
   Error Read(std::uint64_t n, std::string& out) {
